The "Bild rotieren..." dialog asks for a direction and an angle in two separate groups, but nowhere says which turn the two make together. Users have to work out for themselves that 270 degrees to the right is 90 to the left, or that the direction makes no difference at 180.

Please show the chosen turn in a German sentence below the two groups, along with the equivalent turn in the other direction. It should be correct when the dialog opens with remembered values, and follow changes to direction, angle and free angle. The turn applied and the stored settings must stay the same.

The dialog splits one decision over two group boxes. One holds the direction and the other the angle, and they sit side by side in the `groups` row. After that row the constructor goes straight on to `InterpolCheck`, so nothing in the form puts the two answers together. The user must do that in their head, and this is the step where a rotate dialog is easy to get wrong.

The gap is widest for the large angles. With "Rechts" and 270 the picture makes a three-quarter turn clockwise, which looks the same as a quarter turn to the left. The program knows this equivalence: a 270 degree turn to the right is carried out as the left quarter turn. At 180 the direction has no effect at all, yet the dialog still asks for one and gives no hint that the answer is irrelevant.

I want one line of text under the groups that names the turn and, in brackets, the equal turn the other way. I prefer this to disabling the direction radios at 180 or switching the selection to the shorter turn. Both of those would change how the controls behave, and switching would also change what is remembered on OK. A `QLabel` only reports, so the choice handed to the caller and the stored keys are untouched.

I considered building the sentence from `choice()`, which already combines the three values. However, a `RotateChoice` carries 0 degrees for a free turn and holds the free angle in a separate `long double`, so I would still have to pick between two fields. Starting from `angle()` is more direct. A small `degreesOf` maps the three fixed values to 90, 180 and 270, and returns the `GradEdit` value for `RotateAngle::Free`. A remembered free angle therefore cannot leak into the text while a fixed angle is checked.

The wording lives in `turnText`, a function in the anonymous namespace that depends only on its arguments. With "Rechts" and 270 the dialog today shows the two checked buttons and nothing more. With the new line it also reads "Dreht um 270 Grad nach rechts (wie 90 Grad nach links)". With "Links" and a free angle of 45, which is `DefaultAngle`, it reads "Dreht um 45 Grad nach links (wie 315 Grad nach rechts)". At exactly 180, fixed or typed, it becomes "Dreht um 180 Grad (links wie rechts)", because naming a counterpart of another 180 degrees would be noise.

Number formatting needs some care. The complement comes from the floating-point subtraction `360 - degrees`, and printing that at full precision could expose stray digits for an angle such as 12.34. I print whole degrees without decimals and everything else with two, which matches the precision kept for the free angle. The separator comes from the locale of `GradEdit`, so the sentence and the spin box agree. Under a German locale, 12.5 to the right gives "12,50" and "347,50".

The text has to be right in two situations: when the form opens and after every later change. The constructor restores the remembered values before it sets the enabled state of `GradEdit`. I attach the updates after that point and call `showTurn` once explicitly. Relying on signals during the restore would be fragile, for the reason the existing comment there already gives: `toggled` only fires on a change, so a restored value that equals the current one would leave the label stale.

For later changes, `showTurn` listens to the four angle radios, to `RotRightCheck` and to the value of `GradEdit`. The two direction buttons exclude each other, so every change of direction toggles `RotRightCheck` and a second connection to `RotLeftCheck` would only repeat the work. Switching from one angle to another may run the update twice, once for the button going off and once for the one coming on. That is harmless, since each run reads the current state of the controls and the last one sees the final state.

The width of the label matters because the form is sized to its contents. If the label simply followed its text, the window could jump as the user clicks from 180 to a free angle. I therefore measure a sample sentence with three digits and two decimals on both sides, 123.45 and its complement 236.55, and use its width as the minimum. The sample is never seen, as `showTurn` replaces it before the constructor ends. The saved PNG of the dialog also gains this line, which is a visible but intended difference.

A test should find the label by its object name `DrehungLabel` and check the sentence for "Rechts" with 270, for 180 in both directions, and for a fractional free angle under a fixed locale. It should also construct the form with a remembered fixed angle and read the label before touching anything, because that case depends on the explicit first call. Finally, changing `GradEdit` while 90 is checked must leave the sentence at 90 degrees.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Bild rotieren..." dialog: direction radios, angle radios with a free-angle spin box,
- * and a hidden interpolation box. The constructor restores direction, angle choice and free angle
+ * a line naming the chosen turn and the equal turn the other way, and a hidden interpolation box.
+ * The constructor restores direction, angle choice and free angle
  * from the settings section "TRotateForm", and accept() writes them back, so a cancelled run
  * leaves the stored values as they were. Ask() prepares the dialog for a bit depth, runs it, and
  * on OK turns the checked buttons and the free angle into a RotateChoice through RotateChoiceOf.
@@ -16,6 +17,8 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +31,34 @@
 // Settings section holding the keys "RotRightCheck", "Winkel" and "GradEdit".
 const QString Section = QStringLiteral("TRotateForm");
 constexpr double DefaultAngle = 45;
+
+// The degrees of the turn; freeDegrees counts only for "Frei:".
+double degreesOf(RotateAngle angle, double freeDegrees)
+{
+    switch (angle) {
+    case RotateAngle::Grad90: return 90;
+    case RotateAngle::Grad180: return 180;
+    case RotateAngle::Grad270: return 270;
+    case RotateAngle::Free: break;
+    }
+    return freeDegrees;
+}
+
+// The turn in words, followed by the equal turn the other way.
+QString turnText(bool rechts, double degrees, const QLocale& locale)
+{
+    // Whole degrees are shown without decimals, all others with two, as in GradEdit.
+    const auto number = [&locale](double value) {
+        return locale.toString(value, 'f', value == int(value) ? 0 : 2);
+    };
+    // Half a turn comes to the same in both directions.
+    if (degrees == 180)
+        return QStringLiteral("Dreht um %1 Grad (links wie rechts)").arg(number(degrees));
+    const QString left = QStringLiteral("links");
+    const QString right = QStringLiteral("rechts");
+    return QStringLiteral("Dreht um %1 Grad nach %2 (wie %3 Grad nach %4)")
+        .arg(number(degrees), rechts ? right : left, number(360 - degrees), rechts ? left : right);
+}
 
 QRadioButton* radio(QWidget* parent, const char* name, const QString& text)
 {
@@ -82,6 +113,15 @@
     groups->addWidget(angles);
     layout->addLayout(groups);
 
+    // Names the turn that both groups make together.
+    auto* turnLabel = new QLabel(this);
+    turnLabel->setObjectName(QStringLiteral("DrehungLabel"));
+    // The form is sized to its contents: room for a long text keeps it from jumping when the
+    // choice changes. The sample text is replaced at the end of the constructor.
+    turnLabel->setText(turnText(false, 123.45, GradEdit->locale()));
+    turnLabel->setMinimumWidth(turnLabel->sizeHint().width());
+    layout->addWidget(turnLabel);
+
     InterpolCheck = new QCheckBox(QStringLiteral("Farbwerte interpolieren"), this);
     InterpolCheck->setObjectName(QStringLiteral("InterpolCheck"));
     InterpolCheck->setChecked(true);
@@ -113,6 +153,17 @@
     // Needed because toggled only fires on a change: if a fixed angle was restored, "Frei:" never
     // toggled and GradEdit would stay enabled.
     GradEdit->setEnabled(FreiGradCheck->isChecked());
+
+    // Called once for the restored choice and then after every change of it.
+    const auto showTurn = [this, turnLabel] {
+        const double degrees = degreesOf(angle(), GradEdit->value());
+        turnLabel->setText(turnText(RotRightCheck->isChecked(), degrees, GradEdit->locale()));
+    };
+    // RotLeftCheck and RotRightCheck exclude each other, so listening to one of them is enough.
+    for (QRadioButton* button : {RotRightCheck, Grad90Check, Grad180Check, Grad270Check, FreiGradCheck})
+        connect(button, &QRadioButton::toggled, this, showTurn);
+    connect(GradEdit, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showTurn);
+    showTurn();
 }
 
 void TRotateForm::Prepare(int bitCount)
